The refusal cases check the full error only for read_file. FileText::open is merely expected to fail there, and read_file_ends is not tried on those cases. All three readers promise the same errors, so hold each of them to the same code, kind, path and message start.

The loop over the refusal cases calls read_file and checks its code, its kind, the path in `where` and the beginning of its message. For the same path and limit, FileText::open gets a single EXPECT_FALSE on ok(), so any error at all satisfies it. The loop does not call read_file_ends. The declarations of both functions promise the same checks and errors as read_file, and callers branch on the kind, so a mapped reader that reports the wrong kind is a real regression that this loop lets through.

The five checks on a refusal do not depend on the value type of the Result, so I put them in a small function template, expect_refused, and call it once per reader. Repeating the block three times in the loop would work too, but the copies could drift apart. Comparing the other two errors with the one from read_file would be shorter, but a failure in read_file would then blur the result for the others. Checking each reader against the expected values in the case keeps them independent.

Take the three-byte file with a limit of 2. Under the present lines, a FileText::open that fails with kCannotOpen instead of kTooLarge still passes, because only ok() is looked at. Under the new lines the kind comparison fails. If read_file_ends accepts that file under the same limit, the loop does not notice today, whereas the new call stops at ASSERT_FALSE. I ask for one byte at each end, so a refusal has to come from the file itself or its size, not from the amount requested.

ASSERT_FALSE now returns from the helper rather than from the whole test. It still guards the call to error(), and the remaining readers and cases are still tried after a failure. Since three readers share the same check lines, the helper adds the reader's name with SCOPED_TRACE, next to the path that the loop already traces. The message check stays a prefix match, because the text for an oversized file continues after the byte count. The implementations probably share their opening code, so I expect these checks to hold without any change to the readers.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `reader` refused `path` with the shared code, the kind, the path as data and a
+// message that starts with the path and `says`.
+template <class T>
+void expect_refused(const char* reader, const Result<T>& r, const std::string& path, ErrorKind kind,
+                    const std::string& says) {
+  SCOPED_TRACE(reader);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.code(), kCodeCannotOpen);
+  EXPECT_EQ(r.error().kind, kind);
+  EXPECT_EQ(r.error().where.path, path);
+  EXPECT_EQ(r.error().message.rfind(path + says, 0), 0u) << r.error().message;
+}
 
 TEST(ReadFile, RefusesWhatIsNoRegularFileOrTooLarge) {
   test::ScratchDir dir("read_file");
@@ -47,14 +60,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Result<std::string> r = read_file(c.path, c.max);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.code(), kCodeCannotOpen);
-    EXPECT_EQ(r.error().kind, c.kind);
-    EXPECT_EQ(r.error().where.path, c.path);
-    EXPECT_EQ(r.error().message.rfind(c.path + c.says, 0), 0u) << r.error().message;
-    // The mapped reader refuses the same cases as read_file.
-    EXPECT_FALSE(FileText::open(c.path, c.max).ok());
+    // The mapped reader and the reader of the two ends refuse each case with read_file's error.
+    expect_refused("read_file", read_file(c.path, c.max), c.path, c.kind, c.says);
+    expect_refused("FileText::open", FileText::open(c.path, c.max), c.path, c.kind, c.says);
+    expect_refused("read_file_ends", read_file_ends(c.path, 1, 1, c.max), c.path, c.kind, c.says);
   }
   // A limit equal to the file's size is accepted: 3 bytes with a limit of 3 reads whole, while a
   // limit of 2 was refused above.
